When one of the property bag tests fails, the output often does not say what went wrong. A round-trip mismatch gives the entry's name but no readable values, and a wrong entry count does not say which entries are there. A failure in the damaged-bytes loop reports only a length, which two of the cases share. An unexpected standard exception ends the test without naming the case. Failures in these places should identify the case and show the values or entries involved, so that a regression can be understood from the log. What the tests check must stay the same.

The checks themselves are sound, but several of them fail without saying enough. In the round-trip loop, a value that differs is reported with written[i].name. The two operands are Variants, and Variant declares no stream operator, so GoogleTest falls back to dumping the bytes of each object. For a type that holds its value in a std::variant, such a dump is close to useless, because a string or an array may appear only as pointers.

The size checks have a similar gap. If back.Entries().size() differs from written.size(), the output has two numbers, and ASSERT_EQ stops the test before the loop can name anything. The checks against 2u and 1u also print only counts, although the interesting question is which entry is extra or missing.

The damaged-bytes loop has the clearest defect. Its message is bytes.size(), but the case whose first byte becomes 'X' and the case whose byte at index 4 becomes 0xFF are both plain copies of good with one byte overwritten. Their sizes are equal, so a failure in either one prints the same number. The trailing-byte case does have its own size, good.size() + 1, but the reader still has to work out what that number stands for.

ErrorOf adds one more blind spot. It catches com::ComError and lets any other exception through. The comment beside the 0xFF case warns of a reader that reserves far too much, and such a reader could well raise std::length_error or std::bad_alloc. That exception would leave the whole test body. GoogleTest would report it, but the streamed bytes.size() would never be reached, and the remaining cases would not run.

For the values I want a small function in the unnamed namespace that turns a Variant into text. The obvious alternative is a PrintTo overload in namespace com, which GoogleTest would pick up by itself. I avoid that because the printer templates are shared across translation units. If another test in the same binary compares Variants without that overload, the two instantiations disagree, which violates the one-definition rule. An explicit call in the message has no such effect and needs no change to the header.

The text starts with the number from Type(), because the loop is meant to catch a change of type as well as a change of value. Take a 16-bit -2 that comes back as a 32-bit -2. Today the message is the entry's name next to two byte dumps. With the description it contains "read type 3 -2, wrote type 2 -2", since VT_I4 is 3 and VT_I2 is 2. Printing the value alone would show -2 twice and hide the fault.

Numbers can all go through ToDouble, because IsNumber covers integers, Double, Boolean and Date, and the type number already tells these apart. A 32-bit integer fits a double exactly. The stream needs a precision of 17, because the default of 6 significant digits could print two different doubles identically. Strings go through testing::PrintToString, which quotes them and escapes a NUL or a non-ASCII byte, so an embedded NUL stays noticeable in the log.

Arrays have to show their lower bound as well as their items, because Array's equality compares both. Two arrays with the same items but different bounds would otherwise look the same in a message about their inequality. Arrays of variants call the same function on each item, so nesting works. I expect Type() to combine VT_ARRAY with the element's code, as the enum suggests; if some array used another code, only its type number would appear. Empty, Null and Missing get only their type number, which also avoids converting a Null, since that raises 94.

A reference needs care, because Type() reports the type of the referenced value and drops VT_BYREF. The description therefore asks IsByRef first and then reads through Deref, so the written side of a by-reference entry reads as a reference to a type. The IsByRef check inside the loop has no message at all today, so it should carry the entry's name too.

For the damaged bytes, each case should have a short label kept with its bytes, instead of being identified by something computed from them. A cut to 5 bytes prints 5 today, and afterwards it says "cut to 5 of" followed by the full length and "bytes". The 'X' case and the 0xFF case get different texts. The bytes, the order of the cases and the expected number 5 all stay as they are, and the label in the loop replaces the size.

In ErrorOf, a second handler for std::exception should record a failure with what() and then return -1. The handler has to come after the one for ComError, which derives from std::runtime_error. No check is loosened: ADD_FAILURE fails the test by itself, and -1 is not the expected 5, so the comparison also fails and prints the label. The gain is that the loop continues with the other cases. Returning 0 would be misleading, because 0 already means that nothing was raised.

None of this should affect a passing run. GoogleTest evaluates the streamed part of an assertion only when the assertion fails, so the descriptions are not built otherwise; only the labels are, and they are cheap. The includes should name the standard headers for what the helpers use, and also functional, since ErrorOf takes a std::function. These helpers need no tests of their own. A useful manual check is to alter one expected value temporarily and read the message.

@@ -8,6 +8,11 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <exception>
+#include <functional>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "com/PropertyBag.h"
 
@@ -21,8 +26,44 @@
         f();
     } catch (const com::ComError& e) {
         return e.Number();
+    } catch (const std::exception& e) {
+        // Recorded here and not let through, so that the caller's check still names its case.
+        ADD_FAILURE() << "raised something other than a ComError: " << e.what();
+        return -1;
     }
     return 0;
+}
+
+// The VARTYPE number and the contents of a value, for failure messages: gtest by itself shows
+// a Variant only as raw bytes.
+std::string Describe(const Variant& value) {
+    const Variant& v = value.Deref();
+    std::ostringstream out;
+    out.precision(17);  // so that doubles which differ also print differently
+    out << (value.IsByRef() ? "reference to type " : "type ") << v.Type();
+    if (v.IsNumber()) {
+        out << " " << v.ToDouble();
+    } else if (v.IsString()) {
+        out << " " << testing::PrintToString(v.ToString());
+    } else if (v.Type() == (com::VT_ARRAY | com::VT_UI1)) {
+        out << " from " << v.Bytes().lowerBound << " " << testing::PrintToString(v.Bytes().items);
+    } else if (v.Type() == (com::VT_ARRAY | com::VT_BSTR)) {
+        out << " from " << v.Strings().lowerBound << " "
+            << testing::PrintToString(v.Strings().items);
+    } else if (v.Type() == (com::VT_ARRAY | com::VT_VARIANT)) {
+        out << " from " << v.Variants().lowerBound;
+        for (const auto& item : v.Variants().items)
+            out << " [" << Describe(item) << "]";
+    }
+    return out.str();
+}
+
+// Every entry of a bag in order, for checks that only count them.
+std::string Describe(const PropertyBag& bag) {
+    std::string text = "the bag holds:";
+    for (const auto& e : bag.Entries())
+        text += "\n  " + e.name + " = " + Describe(e.value);
+    return text;
 }
 
 }  // namespace
@@ -56,13 +97,15 @@
         bag.WriteProperty(e.name, e.value);
 
     const PropertyBag back = PropertyBag::FromContents(bag.Contents());
-    ASSERT_EQ(back.Entries().size(), written.size());
+    ASSERT_EQ(back.Entries().size(), written.size()) << Describe(back);
     for (std::size_t i = 0; i < written.size(); ++i) {
         EXPECT_EQ(back.Entries()[i].name, written[i].name);
-        EXPECT_EQ(back.Entries()[i].value, written[i].value) << written[i].name;
+        EXPECT_EQ(back.Entries()[i].value, written[i].value)
+            << written[i].name << ": read " << Describe(back.Entries()[i].value) << ", wrote "
+            << Describe(written[i].value);
         // A reference is stored as the value it refers to, since the variable behind it means
         // nothing to a later reader.
-        EXPECT_FALSE(back.Entries()[i].value.IsByRef());
+        EXPECT_FALSE(back.Entries()[i].value.IsByRef()) << written[i].name;
     }
     EXPECT_EQ(back.ReadProperty("bytes").Bytes().lowerBound, 1);
     // The type is checked as well as the value, so an Int16 coming back as a wider integer would
@@ -94,13 +137,13 @@
     // that reading it gives the default and not the earlier value.
     bag.WriteProperty("SPLITPERCENT", Variant(std::int16_t(60)), Variant(std::int16_t(50)));
     // These are SplitPercent and Count.0. HorizontalSplit equalled its default and never got in.
-    ASSERT_EQ(bag.Entries().size(), 2u);
+    ASSERT_EQ(bag.Entries().size(), 2u) << Describe(bag);
     // The second write used other capitals, but the entry keeps its first spelling and its place.
     EXPECT_EQ(bag.Entries()[0].name, "SplitPercent");
     EXPECT_EQ(bag.Entries()[0].value.ToInt32(), 60);
     bag.WriteProperty("SplitPercent", Variant(std::int16_t(50)), Variant(std::int16_t(50)));
     EXPECT_EQ(bag.ReadProperty("SplitPercent", Variant(std::int16_t(50))).ToInt32(), 50);
-    EXPECT_EQ(bag.Entries().size(), 1u);
+    EXPECT_EQ(bag.Entries().size(), 1u) << Describe(bag);
 }
 
 TEST(PropertyBag, RefusesObjectsAndDamagedBytes) {
@@ -123,24 +166,32 @@
     bag.WriteProperty("Name", Variant("value"));
     bag.WriteProperty("List", Variant(com::StringArray{0, {"a", "b"}}));
     const auto good = bag.Contents().items;
-    std::vector<std::vector<std::uint8_t>> damaged;
+    // The size alone does not tell the cases apart, so each one carries a label for its failure
+    // message.
+    struct Damage {
+        std::string label;
+        std::vector<std::uint8_t> bytes;
+    };
+    std::vector<Damage> damaged;
+    const std::string ofAll = " of " + std::to_string(good.size()) + " bytes";
     // Cuts the good bytes at each length short of the full one, so that a break inside a name, a
     // value or a count is covered.
     for (std::size_t n = 1; n < good.size(); ++n)
-        damaged.emplace_back(good.begin(), good.begin() + n);
-    damaged.push_back(good);
-    damaged.back().push_back(0);  // trailing byte
-    damaged.push_back(good);
-    damaged.back()[0] = 'X';  // not a bag
-    damaged.push_back(good);
+        damaged.push_back({"cut to " + std::to_string(n) + ofAll,
+                           std::vector<std::uint8_t>(good.begin(), good.begin() + n)});
+    damaged.push_back({"trailing byte", good});
+    damaged.back().bytes.push_back(0);
+    damaged.push_back({"first byte changed, not a bag", good});
+    damaged.back().bytes[0] = 'X';
+    damaged.push_back({"count far beyond the bytes", good});
     // A reader that trusted this count would run past the end or reserve far too much, so the
     // count has to be held against the bytes present.
-    damaged.back()[4] = 0xFF;  // count far beyond the bytes
-    for (const auto& bytes : damaged) {
+    damaged.back().bytes[4] = 0xFF;
+    for (const auto& damage : damaged) {
         EXPECT_EQ(ErrorOf([&] {
-                      PropertyBag::FromContents(com::ByteArray{0, bytes});
+                      PropertyBag::FromContents(com::ByteArray{0, damage.bytes});
                   }),
                   5)
-            << bytes.size();
+            << damage.label;
     }
 }
